The AVI chunk viewer plots chunk numbers against time, but its axes carry no values. The grid lines are unlabelled, so the only way to learn where a line lies is to hover over it and read the window title, and a screenshot tells nothing about the file's size or length. Please put a readable scale on both axes: chunk numbers up the left side and times along the bottom, lined up with the grid. Labels must not run into each other or repeat the same value. The "Chunk" and "Time" captions may move to make room.

The drawing code puts ten dotted grid lines each way, at tenths of the plot, and then two axes with arrowheads. The only text that belongs to the axes is the pair of captions, "Chunk" near the top of the left axis and "Time" below the marks at the right. Neither axis has a number on it, so a grid line shows that something lies at three tenths of the range without saying what the range is.

The values are available today only through the mouse, which sets the window title to the chunk and time under the pointer. That works for one point at a time. It does not help someone who wants to see at a glance whether the file has a thousand chunks or a hundred thousand, and the information is lost in a picture of the window.

CAviPlot already offers what a scale needs. ChunkAt maps a plot row to an order number, TimeAt maps a column to a time, and MaxTime gives the largest time of the streams' last chunks. I could instead compute MaxChunk and MaxTime times i over ten, but that would assume how the class scales and rounds. Asking ChunkAt and TimeAt for the pixel of each grid line keeps the labels tied to the plot's own mapping, and the title probably comes from those same two functions, so label and title agree.

The grid arithmetic therefore has to be shared between the lines and the labels. I move it into GridColumn and GridRow, which give offsets inside the plot. With the plot 576 by 344 pixels, line 3 has column 172 and row 241. The present expression for y is p.bottom minus 103 for that line, which is 372 minus 103, or 269. The new one is p.top plus 241, with p.top at 28, which is also 269. The dotted lines stay where they are.

One pixel needs care. Grid line 10 of the time axis lies at column 576, which is the right edge and one past the last plot column, 575. I do not want to depend on what TimeAt returns for a column outside the plot, so the label asks for column 575 at most. The cost is that the last label may fall slightly short of the full length on a long file, but it is still the time that belongs to the last visible column. The rows need no such limit, because line 10 is row 0 and line 1 is row 310, both inside the plot.

Order numbers are plain integers, but times need a format. Minutes and seconds suit most files, with hours added once the value reaches one hour. A time of 27000000000 units is 2700 seconds and reads "45:00", while 54000000000 units reads "1:30:00". Both are rounded to the nearest second. Choosing the form by the value keeps the early labels of a long file short.

A clip shorter than ten seconds has grid lines less than a second apart, so whole seconds would give several lines the same text. For that range I print seconds with two decimals instead. With a MaxTime of 80000000 units, a time of 40000000 units becomes "4.00 s". This choice depends on the range and not on the single value, so one axis never mixes the two styles.

Very small files can still produce repeats. If the largest order number is 3, ten grid lines can have at most four different values between them, and a column of repeated digits would look like a fault. Each scale therefore remembers the last label it drew and skips a line whose label is the same, leaving out its tick as well. The lowest of the equal lines keeps the number, which is natural when reading upwards or to the right.

Horizontal room is the other constraint. Neighbouring vertical lines are about 57 pixels apart, and a label with hours can come close to that. I measure the last time, which has at least as many characters as the earlier ones, and label every line only if its width plus 12 pixels fits within GridColumn(1), which is 57. A 45-pixel label passes and a 46-pixel one does not, in which case only lines 2, 4, 6, 8 and 10 are labelled. Dropping labels one by one where they collide would leave irregular gaps, so a fixed step reads better.

The 12-pixel gap looks generous, but it has a reason. The last label is centred on x 624 in a control 640 pixels wide, so anything wider than 32 pixels would be cut off. I move it left until it ends at the control's edge, which brings it closer to its neighbour. At 45 pixels it starts at 595, while the ninth label, centred on 566, ends at about 589, so they still stand apart.

The captions are in the way of this. "Chunk" is drawn at x 4 and y 24, exactly where the number for the top line has to go, and "Time" is drawn at x 592, under the end of the time scale. I move "Chunk" to y 4 in the upper left corner, left of the legend, which starts at x 60, and "Time" to x 4 on the row of the time labels. Their wording and colour stay the same.

The labels get a small font of their own, made the same way as the report window's dialog font but at height 10. The space left of the axis is 48 pixels, and with the tick and a small margin the numbers have 42 pixels, so the DC's default font would be risky for six digits. If a number is wider than that, it starts at x 0 and may touch the axis, which I prefer to losing its leading digits. The previous font is selected back before the local one goes away, so the legend is drawn with the font it uses now.

Short ticks tie the labels to the lines, which matters at the bottom because the row of distance marks lies between the plot and the times. The ticks are four pixels long, drawn from y 372, and the marks start at 378, so the two do not touch. The axis pen is still selected at that point, so the ticks take the axis colour without another pen. All of this lives in free functions that take the DC and the plot, so the class interface stays as it is and painting still copies one finished bitmap.

A test can work on the canvas that the plotter already exposes. It should check that pixels in the axis colour appear to the left of the plot and below the marks row, that the ticks start at the offsets of the grid lines, and that the marks row itself is unchanged. A file with only a few chunks should show fewer ticks on the chunk axis than there are grid lines. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws the AVI chunk viewer and runs it as a modal window. CAviPlotterWnd paints the CAviPlot
- * once into a memory bitmap when created, grid, axes, legend, one polyline per stream and a row of
- * distance marks, and later paints only copy that bitmap; moving the mouse sets the top-level
+ * once into a memory bitmap when created, grid, axes with scales, legend, one polyline per stream and
+ * a row of distance marks, and later paints only copy that bitmap; moving the mouse sets the top-level
  * window's title to the chunk and time, or the distance, under it. CAviReportWnd owns the plot,
  * lays out an optional warning and check box above the plotter, and DoModal returns the check box
  * state when the window closes.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/Keyboard.h"
 
@@ -24,6 +25,19 @@
 constexpr int kMargin = 10;
 constexpr int kCheckHeight = 20;
 
+// The grid's lines each way, one at every tenth of the plot.
+constexpr int kGridLines = 10;
+// The scales: short ticks on the axes with small labels beside them.
+constexpr int kTickLength = 4;
+constexpr int kScaleFontHeight = -10;
+// The times and their caption stand below the row of distance marks.
+constexpr int kTimeScaleTop = CAviPlotterWnd::kMarksTop + CAviPlotterWnd::kMarksHeight + 4;
+// The room a time label needs besides its own width. It is generous because the last label is moved
+// left, towards its neighbour, to stay inside the control.
+constexpr int kTimeLabelGap = 12;
+// One second in REFERENCE_TIME units.
+constexpr REFERENCE_TIME kSecond = 10000000;
+
 const char kWarning[] =
     "This AVI file was not prepared for sequential reading, the alternative 'Avi Splitter' will now let the "
     "default one handle it. The complete reinterleaving of this file is strongly recommended before burning it "
@@ -34,6 +48,67 @@
 // call use these sizes.
 int PlotWidth() { return CAviPlotterWnd::kPlot.right - CAviPlotterWnd::kPlot.left; }
 int PlotHeight() { return CAviPlotterWnd::kPlot.bottom - CAviPlotterWnd::kPlot.top; }
+
+// Where grid line i (1 to kGridLines) lies inside the plot, from its left and from its top edge.
+int GridColumn(int i) { return PlotWidth() * i / kGridLines; }
+int GridRow(int i) { return PlotHeight() - PlotHeight() * i / kGridLines; }
+
+// A time of the scale as minutes and seconds, with hours from one hour on. When the whole range is
+// under ten seconds the lines lie less than a second apart, so hundredths are shown.
+std::string TimeLabel(REFERENCE_TIME t, REFERENCE_TIME range) {
+  char label[48];
+  if (range < 10 * kSecond) {
+    const int hundredths = static_cast<int>((t + kSecond / 200) / (kSecond / 100));
+    std::snprintf(label, sizeof label, "%d.%02d s", hundredths / 100, hundredths % 100);
+    return label;
+  }
+  const int seconds = static_cast<int>((t + kSecond / 2) / kSecond);
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(label, sizeof label, "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(label, sizeof label, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return label;
+}
+
+// Ticks and order numbers up the chunk axis, drawn with the DC's pen and font. A line whose number
+// equals the one below it stays unlabelled, as happens with fewer chunks than lines.
+void DrawChunkScale(CDC& dc, const CAviPlot& plot) {
+  const RECT& p = CAviPlotterWnd::kPlot;
+  std::string shown;
+  for (int i = 1; i <= kGridLines; ++i) {
+    const int row = GridRow(i);
+    const std::string label = std::to_string(plot.ChunkAt(row, PlotHeight()));
+    if (label == shown) continue;
+    const auto size = dc.GetTextExtent(label);
+    dc.MoveTo(p.left - kTickLength, p.top + row);
+    dc.LineTo(p.left, p.top + row);
+    dc.TextOut(std::max<int>(0, p.left - kTickLength - 2 - size.cx), p.top + row - size.cy / 2, label);
+    shown = label;
+  }
+}
+
+// Ticks and times along the time axis, likewise.
+void DrawTimeScale(CDC& dc, const CAviPlot& plot) {
+  const RECT& p = CAviPlotterWnd::kPlot;
+  // The last line lies on the right edge, one past the plot's last column.
+  const auto labelOf = [&plot](int i) {
+    return TimeLabel(plot.TimeAt(std::min(GridColumn(i), PlotWidth() - 1), PlotWidth()), plot.MaxTime());
+  };
+  // Every second line only, when the last and longest label is too wide for the space of one.
+  const int step = dc.GetTextExtent(labelOf(kGridLines)).cx + kTimeLabelGap <= GridColumn(1) ? 1 : 2;
+  std::string shown;
+  for (int i = step; i <= kGridLines; i += step) {
+    const std::string label = labelOf(i);
+    if (label == shown) continue;
+    const int x = p.left + GridColumn(i);
+    const int width = dc.GetTextExtent(label).cx;
+    dc.MoveTo(x, p.bottom);
+    dc.LineTo(x, p.bottom + kTickLength);
+    dc.TextOut(std::min<int>(x - width / 2, CAviPlotterWnd::kWidth - width), kTimeScaleTop, label);
+    shown = label;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +153,8 @@
   CPen* oldPen = m_dc.SelectObject(&grid);
   // Ten dotted lines each way, at tenths of the plot; the last pair lands on the top and right
   // edges.
-  for (int i = 1; i <= 10; ++i) {
-    const int x = p.left + PlotWidth() * i / 10, y = p.bottom - PlotHeight() * i / 10;
+  for (int i = 1; i <= kGridLines; ++i) {
+    const int x = p.left + GridColumn(i), y = p.top + GridRow(i);
     m_dc.MoveTo(x, p.top);
     m_dc.LineTo(x, p.bottom);
     m_dc.MoveTo(p.left, y);
@@ -101,8 +176,20 @@
   m_dc.LineTo(p.left + 4, p.top - 3);
 
   m_dc.SetTextColor(kGrid);
-  m_dc.TextOut(4, p.top - 4, std::string("Chunk"));
-  m_dc.TextOut(p.right - 32, kMarksTop + kMarksHeight + 4, std::string("Time"));
+  // The captions stand in the left corners, clear of the labels along the axes.
+  m_dc.TextOut(4, 4, std::string("Chunk"));
+  m_dc.TextOut(4, kTimeScaleTop, std::string("Time"));
+
+  {
+    // The axis pen is still selected and draws the ticks; the small font serves the scales alone.
+    CFont font;
+    font.CreateFont(kScaleFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+    CFont* oldFont = m_dc.SelectObject(&font);
+    m_dc.SetTextColor(kAxis);
+    DrawChunkScale(m_dc, *m_plot);
+    DrawTimeScale(m_dc, *m_plot);
+    m_dc.SelectObject(oldFont);
+  }
 
   const size_t streams = m_plot->StreamCount();
   std::vector<std::unique_ptr<CPen>> pens;
